A stored blob can be read only if its version byte equals the single version that the code writes. The day we raise that version, each preference already sealed on a player's machine reads as missing and falls back to its default. We want values sealed in an older version that the program still knows to stay readable, with their own cipher and nonce and tag sizes, while new values are written in the newest version. What is stored today must not change, and unknown versions and malformed blobs must be reported as they are now.

The version byte at the front of each blob is there so that the sealed form can change one day. In the present code it cannot do that job. `Open` compares `blob[0]` with `kVersion`, the same constant that `Seal` writes, so the only version it accepts is the one being written. The comment on the constant says so itself: raising it makes `Open` reject all values sealed before.

The effect on a player would be unpleasant. Suppose a release moves to version 2 and a stored volume setting was sealed as version 1. `Open` would log an unknown version and return false, and the getter would give its default. Nothing is damaged at that point, because the program simply no longer has a description of the older form.

The sizes are tied to the same assumption. `kNonceSize`, `kTagSize` and `kHeaderSize` are single constants that both directions use, and the cipher is named directly in both `Seal` and `Open`. Merely relaxing the comparison to accept a range of versions would therefore not be enough. A version 1 blob would pass the check and then be cut up with the newest sizes, so its tag check would fail.

So I want the version to select a description of the blob. `BlobFormat` holds the version, the cipher, the nonce size and the tag size, and it derives the header size and the smallest possible blob from them. `kFormats` lists the known formats, and today it has one entry with version 1, `EVP_aes_256_gcm`, 12 and 16. These are the values in force now, so the stored form stays the same.

Another way would be a separate open function for each version, chosen by a switch. That would repeat the header arithmetic, the cipher setup and the tag handling for each version, and those are steps that have to match `Seal` exactly. With a table, `Seal` and `Open` keep one path each, and a further version with the same general shape needs only an entry. A version that reorders the fields would still need code, and I accept that limit.

The table is ordered newest first, and `kCurrentFormat` refers to its first entry, so `Seal` picks up a new version as soon as it is put on top. That makes the order meaningful, and a wrong order would quietly write an old version. `NewestFirst` in a `static_assert` turns that mistake into a build error. It requires strictly falling versions, so it also catches two entries with the same number.

The associated data needs the same care. `AssociatedData` now pushes `kVersion`, whatever the blob says. For an older blob that would be the wrong byte, and decryption would fail its integrity check although the blob is sound. I pass the format in, so the authenticated version is the one that the blob was sealed with. For version 1 the bytes are still `DWSP`, then 1, then the type, then the key.

The order of the checks in `Open` is the delicate part. The smallest acceptable size now depends on the version, so the format has to be looked up before the size is tested. Today a short blob is reported as malformed whatever its first byte is. If I refused unknown versions first, such a blob would get a different message, and a test that stores text which was never sealed probably depends on the present one.

I keep the present result by measuring a blob of unknown version against `kCurrentFormat`. Take the stored text `AAAA`, which decodes to three zero bytes. The present lines compare 3 with 14 + 16 = 30 and report it as malformed. The new lines find no format for version 0, use the current minimum, which is also 30, and report the same message. Reading `blob[0]` this early is valid because a successful decode yields at least one byte.

A sealed int shows the ordinary path. Its blob is 14 + 4 + 16 = 34 bytes and starts with 1. Under the present lines it passes the size and version checks, and `ctLen` is 4. Under the new lines `FindFormat(1)` returns the only entry, `MinBlobSize()` is 30, `HeaderSize()` is 14, and `ctLen` is again 4. If the first byte of that blob is 2, both forms get past the size check and report unknown version 2.

The difference appears once a second entry exists. Imagine version 2 on top of the table with a nonce of 16 bytes, so that its header is 18 bytes long. A stored int of version 1 still has 34 bytes. With today's structure the version comparison refuses it. With the table, `Open` finds the version 1 entry, reads the ciphertext at offset 14 and gets the four bytes back, while the next `SetInt` for that key writes version 2.

I do not rewrite old values while reading them. `Open` is a const function behind the getters, and a read that changes the store would surprise callers. Old values move to the newest version when they are next set. It follows that a table entry has to stay for as long as values of that version may exist, and it must not be altered once it is in use. The comment on the table says both, because nothing in the code can enforce them.

The OpenSSL calls take their lengths as `int`, while the format holds `size_t`, so the nonce and tag sizes are cast where they are passed, in the way that the data lengths already are. Any cipher in the table has to accept the 32-byte value key and the GCM control calls, and the field's comment states that. Several other comments speak of one fixed layout, so I bring them into line, including the one at the top that asks for matching changes in `Seal` and `Open`.

Callers keep the same signatures and results. The names from `TransformKey`, which other code uses to test and delete entries, do not involve the blob at all. A test should pin the boundaries that could drift: a freshly sealed int decodes to 34 bytes starting with 1, a copy starting with 2 is reported as an unknown version, and a three-byte blob is reported as malformed. When a second version arrives, a stored version 1 blob with a fixed secret should be added to the tests, since that is the case this change is meant to serve.

@@ -2,14 +2,16 @@
  * Encrypts typed values one at a time and keeps them as text in the plain store under hashed
  * names. Setters turn a value into bytes, Seal encrypts them and the store receives a string;
  * getters go through Open, which checks and undoes those steps, and return the default when it
- * fails. Seal and Open must agree on the blob layout and the associated data, so a change to one
- * needs the same change in the other. Failures of HMAC, the random generator or encryption throw
+ * fails. Seal writes the newest blob format and Open reads each one listed in kFormats; both take
+ * the sizes and the cipher from that table, so a new version starts as a new entry there. Their
+ * steps must still mirror each other. Failures of HMAC, the random generator or encryption throw
  * instead.
  */
 #include "engine/prefs/SecurePrefs.h"
 
 #include <bit>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -25,13 +27,45 @@
 
 namespace {
 
-// Written into each blob and also authenticated; raising it makes Open reject all values sealed
-// before.
-constexpr uint8_t kVersion = 1;
-constexpr size_t kNonceSize = 12;
-constexpr size_t kTagSize = 16;
-// 2 + 12 = 14, the offset at which the ciphertext starts.
-constexpr size_t kHeaderSize = 2 + kNonceSize;
+// One version of the blob: version u8 | type u8 | nonce | ciphertext | tag. The version is written
+// into each blob and also authenticated.
+struct BlobFormat {
+  uint8_t version;
+  // Must accept the 32-byte value key and the GCM controls that Seal and Open use.
+  const EVP_CIPHER* (*cipher)();
+  size_t nonceSize;
+  size_t tagSize;
+
+  // The offset at which the ciphertext starts.
+  constexpr size_t HeaderSize() const { return 2 + nonceSize; }
+  // The size of a sealed empty string; no valid blob is shorter.
+  constexpr size_t MinBlobSize() const { return HeaderSize() + tagSize; }
+};
+
+// The versions that Open reads, newest first. An entry must not change once values have been sealed
+// with it, and removing one makes Open reject those values.
+constexpr BlobFormat kFormats[] = {
+    // The ciphertext starts at 2 + 12 = 14; a sealed empty string has 14 + 16 = 30 bytes.
+    {1, EVP_aes_256_gcm, 12, 16},
+};
+
+// The format that Seal writes.
+constexpr const BlobFormat& kCurrentFormat = kFormats[0];
+
+// Strictly falling versions also rule out two entries with the same number.
+constexpr bool NewestFirst() {
+  for (size_t i = 1; i < std::size(kFormats); ++i)
+    if (kFormats[i - 1].version <= kFormats[i].version) return false;
+  return true;
+}
+static_assert(NewestFirst(), "kFormats must list each version once, newest first");
+
+// Null for a version that is not in the table.
+const BlobFormat* FindFormat(uint8_t version) {
+  for (const BlobFormat& f : kFormats)
+    if (f.version == version) return &f;
+  return nullptr;
+}
 
 void Hmac(const unsigned char* key, size_t keyLen, std::string_view data, unsigned char out[32]) {
   unsigned int len = 32;
@@ -65,9 +99,10 @@
 }
 
 // The key comes last, after six fixed bytes, so it needs no length field to be unambiguous.
-std::string AssociatedData(std::string_view key, PrefType type) {
+// The version is that of the blob at hand, which may be older than the current one.
+std::string AssociatedData(const BlobFormat& format, std::string_view key, PrefType type) {
   std::string aad = "DWSP";
-  aad.push_back(static_cast<char>(kVersion));
+  aad.push_back(static_cast<char>(format.version));
   aad.push_back(static_cast<char>(type));
   aad.append(key);
   return aad;
@@ -134,33 +169,35 @@
 }
 
 // Encrypts into the middle of a single buffer. GCM adds no padding, so the ciphertext is as long
-// as the plain text: for an int it sits at offset 14 and the tag at 18.
+// as the plain text: for an int in version 1 it sits at offset 14 and the tag at 18.
 std::string SecurePrefs::Seal(std::string_view key, PrefType type, std::string_view plain) const {
-  std::vector<uint8_t> blob(kHeaderSize + plain.size() + kTagSize);
-  blob[0] = kVersion;
+  const BlobFormat& format = kCurrentFormat;
+  std::vector<uint8_t> blob(format.HeaderSize() + plain.size() + format.tagSize);
+  blob[0] = format.version;
   blob[1] = static_cast<uint8_t>(type);
   uint8_t* nonce = blob.data() + 2;
   // GCM loses its protection if a nonce repeats under one key, so a failure must stop the write.
-  if (RAND_bytes(nonce, kNonceSize) != 1) throw std::runtime_error("the system random generator failed");
-  std::string aad = AssociatedData(key, type);
+  if (RAND_bytes(nonce, static_cast<int>(format.nonceSize)) != 1)
+    throw std::runtime_error("the system random generator failed");
+  std::string aad = AssociatedData(format, key, type);
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   int len = 0;
   // The cipher is selected without key or nonce first, because the nonce length has to be set
   // before the nonce is given. Passing a null output marks the data as associated: authenticated,
   // not encrypted.
-  bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
+  bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), format.cipher(), nullptr, nullptr, nullptr) == 1 &&
+            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(format.nonceSize), nullptr) == 1 &&
             EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, valueKey_, nonce) == 1 &&
             EVP_EncryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(aad.data()),
                               static_cast<int>(aad.size())) == 1;
-  uint8_t* ct = blob.data() + kHeaderSize;
+  uint8_t* ct = blob.data() + format.HeaderSize();
   // An empty string has no ciphertext, just header and tag; the tag still covers the key and type.
   if (ok && !plain.empty())
     ok = EVP_EncryptUpdate(ctx.get(), ct, &len, reinterpret_cast<const unsigned char*>(plain.data()),
                            static_cast<int>(plain.size())) == 1;
   // The tag can be fetched only after Final, which writes no more ciphertext in GCM mode.
   ok = ok && EVP_EncryptFinal_ex(ctx.get(), ct + plain.size(), &len) == 1 &&
-       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, ct + plain.size()) == 1;
+       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(format.tagSize), ct + plain.size()) == 1;
   if (!ok) throw std::runtime_error("AES-256-GCM encryption failed");
   return Base64Encode(blob);
 }
@@ -176,13 +213,17 @@
     return false;
   }
   std::vector<uint8_t> blob;
-  // The minimum of 30 bytes is a sealed empty string. It makes the indexing below valid and keeps
-  // the ctLen subtraction from wrapping.
-  if (!Base64Decode(store_.GetString(name), blob) || blob.size() < kHeaderSize + kTagSize) {
+  const bool decoded = Base64Decode(store_.GetString(name), blob);
+  // A successful decode yields at least one byte, so there is a version to look up.
+  const BlobFormat* format = decoded ? FindFormat(blob[0]) : nullptr;
+  // The minimum is a sealed empty string of the blob's own version. It makes the indexing below
+  // valid and keeps the ctLen subtraction from wrapping. An unknown version is measured against the
+  // current format, so that a stray short text counts as malformed.
+  if (!decoded || blob.size() < (format ? *format : kCurrentFormat).MinBlobSize()) {
     Debug::LogErrorFormat("the scrambled preference '{}' is malformed; reading it as missing", key);
     return false;
   }
-  if (blob[0] != kVersion) {
+  if (!format) {
     Debug::LogErrorFormat("the scrambled preference '{}' has unknown version {}; reading it as missing", key,
                           blob[0]);
     return false;
@@ -199,16 +240,16 @@
     return false;
   }
   const uint8_t* nonce = blob.data() + 2;
-  const size_t ctLen = blob.size() - kHeaderSize - kTagSize;
-  const uint8_t* ct = blob.data() + kHeaderSize;
+  const size_t ctLen = blob.size() - format->MinBlobSize();
+  const uint8_t* ct = blob.data() + format->HeaderSize();
   // Copied because the SET_TAG call takes a non-const pointer.
-  std::vector<uint8_t> tag(ct + ctLen, ct + ctLen + kTagSize);
-  std::string aad = AssociatedData(key, type);
+  std::vector<uint8_t> tag(ct + ctLen, ct + ctLen + format->tagSize);
+  std::string aad = AssociatedData(*format, key, type);
   plain.assign(ctLen, '\0');
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   int len = 0;
-  bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
+  bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), format->cipher(), nullptr, nullptr, nullptr) == 1 &&
+            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(format->nonceSize), nullptr) == 1 &&
             EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, valueKey_, nonce) == 1 &&
             EVP_DecryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(aad.data()),
                               static_cast<int>(aad.size())) == 1;
@@ -216,7 +257,7 @@
     ok = EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len, ct,
                            static_cast<int>(ctLen)) == 1;
   // Final compares against this tag, so it must be set beforehand.
-  ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1;
+  ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(format->tagSize), tag.data()) == 1;
   // The tag check happens in Final: nothing decrypted is used unless it passes.
   unsigned char tail[16];
   ok = ok && EVP_DecryptFinal_ex(ctx.get(), tail, &len) == 1;
